The shell's own print_page command is not tested on a runtime that has no print dialog at all. That case is covered only with a stand-in command handler or by asking the app directly. We want a test that posts print_page to the real command handler on such a runtime. It should confirm that the page gets one failed reply mentioning the print dialog, and that the engine is not asked to open one. Without that reply, the page cannot fall back to its own print.

Printing can fail in two ways. The engine may offer ICoreWebView2_16 and then refuse ShowPrintUI, or an older runtime may answer E_NOINTERFACE so that there is nothing to call. The tests here that install the shell's real handlers through `the_shells_commands` probably cover only the first way, as the print window test does with `print_dialog_fails = true`. The second way is probably exercised only with a simplified handler or by calling the app's print request directly. If the real `print_page` swallowed that second error, those tests would most likely still pass.

The natural fix is a test that uses the real admitter and command handler, sets `offers_print_dialog` to false and posts `pelikent:6:print_page` with an empty record from the main window at the panel address. Another row in a table of cases would not help if the table's handler is a stand-in, because the gap lies in the handler. I leave `print_dialog_fails` alone, so that the missing interface is the only possible cause of the failure.

The reply needs some care. For a refused ShowPrintUI the complete error text can be built from the HRESULT, but I know of no such fixed text for the missing interface. I therefore pin what the page depends on: there is exactly one reply, it carries id 6, `ok` is false, and its value is a string that contains "print dialog". A reply beginning `{"pelikent_reply":"6","ok":true` fails the prefix check. A failed reply with an unrelated text passes the prefix check but fails the search for "print dialog". At present neither reply would be caught for the real handler on an older runtime. `ASSERT_EQ` on the number of replies comes before the first element is read, so a missing reply ends the test cleanly instead of indexing an empty vector.

It is also worth separating "no dialog appeared" from "the engine was not asked". `print_dialogs` is 0 in both situations, since a refused call opens nothing either. The engine double logs a call as `ShowPrintUI main` when it goes through and as `ShowPrintUI failed main` when it is refused. A small helper, `print_dialog_requests`, counts the entries that start with `ShowPrintUI `. With a log holding only `ShowPrintUI failed main` it gives 1 while `print_dialogs` stays 0, so the new test can tell the two failures apart. On the older runtime I expect both numbers to be 0.

The helper uses `std::count_if`, so `<algorithm>` has to be included. Nothing in the program itself has to change: the app's print request already reports this failure, and the real command should pass its text on just as it does for a refused dialog. I leave the delayed print of a print window on an older runtime out of this. It makes no ShowPrintUI call, so the log gives no entry to wait for, and such a test would have to rely on timing.

@@ -3,7 +3,9 @@
 // request fails, so the command fails and the page falls back to its own
 // print; where it opens, the command succeeds and replies after it. The
 // delayed print of a print window hears nothing of a failure.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,34 @@
   EXPECT_EQ(harness.view("main").print_dialogs, 0);
 }
 
+// How often the engine was asked for its print dialog, whether it opened it
+// ("ShowPrintUI main") or refused ("ShowPrintUI failed main").
+std::ptrdiff_t print_dialog_requests(Harness& harness) {
+  const auto& log = harness.engine().log;
+  return std::count_if(log.begin(), log.end(),
+                       [](const std::string& entry) { return entry.starts_with("ShowPrintUI "); });
+}
+
+TEST(WindowsPrinting, PrintPageFailsWithTheReasonWhereTheRuntimeHasNoPrintDialog) {
+  Harness harness;
+  the_shells_commands(harness);
+  harness.engine().offers_print_dialog = false;
+  auto result = harness.run({window("main", panel_address())}, "main", [&](platform::App&) {
+    harness.view("main").post_from_page(L"pelikent:6:print_page\n{}");
+    pump_pending();
+  });
+  ASSERT_TRUE(result) << result.error();
+  // One answer, a failure that says what is missing: the page's own print runs.
+  const auto& replies = harness.view("main").posted_to_page;
+  ASSERT_EQ(replies.size(), 1u);
+  const std::string reply = windows::utf8(replies[0]);
+  EXPECT_TRUE(reply.starts_with("{\"pelikent_reply\":\"6\",\"ok\":false,\"value\":\"")) << reply;
+  EXPECT_NE(reply.find("print dialog"), std::string::npos) << reply;
+  // Not a refusal of the engine's: it was never asked.
+  EXPECT_EQ(print_dialog_requests(harness), 0);
+  EXPECT_EQ(harness.view("main").print_dialogs, 0);
+}
+
 TEST(WindowsPrinting, APrintWindowWhoseDelayedPrintFailsStaysOpen) {
   Harness harness;
   the_shells_commands(harness);
